Checking the connection or prerequisites of a whole project prints every node's reply in turn and then stops. In a large project the operator has to scroll back and read each reply to learn which nodes need attention. The command's result does not help, since it only reflects refusals and not checks that were answered but did not pass.

Please add an opt-in `-summary` flag to both commands. A whole-project run should then end with how many nodes passed, failed or were refused, and list those that did not pass, with the appliance's reason when there is one. Without the flag, output and result must stay as they are.

The loop over a project's nodes prints a bracketed alias, sends the request and prints whatever comes back. The only thing it keeps from one node to the next is `refused`, a single bool shared by all of them. When the loop ends, that bool picks between `cli::Reported()` and `cli::Ok()`. By then the function no longer knows which node was refused, how many were, or what the other replies said.

There is a second, less obvious gap. A check can be answered normally and still say that the node is not fit. Such a reply does not raise `refused`, so the loop prints it and moves on. I know that the discovery start command decodes the same replies with `DecodeStatusResponse` and looks at `status`, so the verdict is in the body. The project loop never reads it.

So I need to keep one record per node with its alias, its verdict and the reason given. Three verdicts are enough: passed, failed and refused. `refused` follows the contract of the check functions, where the flag is set when the check could not be asked or when the appliance refused it. A node with an unsupported OS type therefore counts as refused. Its explanation is already printed under its own heading, so I do not need a fourth category for it.

To know which node was refused, each request needs a bool of its own. The flag is only ever raised by the request function, so if I kept passing the shared one, every node after the first refusal would look refused too. I give each node a fresh `nodeRefused` and fold it into `refused` afterwards. The final return statement keeps its meaning: one refusal is still enough for `Reported`. The comment beside the raising of the flag describes sharing one bool between nodes, which stays valid, and I extend it to mention the per-node use.

The order of the tests in the verdict matters. Refusal has to win over the decoded `status`, because the body of a refused answer need not be a status record, and a stray `true` in it must not count as a pass. After that, `status` decides between passed and failed. The decoder is lenient, so an empty or non-JSON body gives an empty record and the node counts as failed. That is the right side to err on, because a node should count as passed only when the appliance says so.

Take project `shop` with three nodes. `web1` is a linux node whose reply has `status` true. `db1` is a linux node that answers `{"status":false,"message":"Permission denied"}`. `mac1` has OS type `darwin`. Today the run prints three bracketed sections, the last one holding the unsupported OS message, and returns `Reported` because of `mac1`. Nothing at the end mentions `db1`. With `-summary` the same sections come first, followed by `Summary for project 'shop' - nodes: 3, passed: 1, failed: 1, refused: 1`. Below that come `  db1: failed (Permission denied)` and `  mac1: refused`. The result is still `Reported`.

If `mac1` is taken out of that project, the run returns `Ok` today even though `db1` did not pass, and it still returns `Ok` with the flag. I considered making failed checks change the result, since the information is now at hand. But scripts may depend on the present result, and a flag about output should not quietly change an exit status. The summary makes the failure readable, and the result keeps following refusals alone.

I also considered printing the summary on every run. It would be easier to discover, but anything that reads the present output would meet an extra block after the last reply. An opt-in flag avoids that. It also means that the replies are decoded a second time only when someone asks for the summary. Both commands take their flags from `checkFlags`, so a single `cli::Flag::Bool` entry there declares it for both, and `ctx.Bool("summary")` reads a declared flag in either of them.

The request type sends one node per call and returns a string, and I leave that alone. A richer return type would carry the verdict more directly, but `Connection` and `preRequisite` are used outside this code with their present signatures. Judging the returned text next to the loop is enough and leaves those functions untouched.

A few details of the text need care. The summary starts with a line break, just as each bracketed heading does, so it begins on a fresh line even if the last reply does not end with one. A reason from the appliance may span several lines, so I trim it and turn its line breaks into blanks, which keeps one line per node. A reason that is empty after trimming gets no parentheses. A project without nodes yields zero for all four numbers, which is at least clearer than a heading followed by silence. Nodes are listed in the order in which they were checked, so they are easy to match with the sections above.

One limit remains. The client ends the process when the appliance cannot be reached at all, so a run cut short that way stops before the summary. I accept this, because the transport error is then what the operator has to deal with, and the counts would cover only part of the project. The flag acts only in the loop over all nodes. A run for one node should print its single reply as before, which still has to be checked.

Tests should run the example project with and without the flag and pin down three things. Without it, the output is the same as now. With it, the earlier output is unchanged and the summary follows. The result is equal in both runs. A case with a refused node followed by a passing one is worth having, because it catches a flag that leaks from one node into the next. A refused reply whose body says `status` true, and a reason containing a line break, cover the two remaining rules.

@@ -3,13 +3,18 @@
  * through runCheck, which looks up the project's nodes and calls the request function it was
  * given; that function picks a pair of endpoints, and requestCheck chooses between them by OS
  * type. Replies are printed as they come, and the refused flag alone decides the command's result.
+ * With -summary a whole-project run also reads the replies, and ends with a count of the nodes that
+ * passed, failed or were refused and a list of those that did not pass; the result stays the same.
  */
 #include "commands/discover/checks.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "commands/discover/inventory_lookups.hpp"
+#include "commands/discover/inventory_records.hpp"
 #include "core/appliance_client.hpp"
 #include "core/console.hpp"
 #include "core/endpoints.hpp"
@@ -30,7 +35,7 @@
     core::Out(core::Sprintf("✗ Unsupported OS type '%s': checks exist for linux and windows nodes only.\n",
                             osType.c_str()));
     // The flag is only ever raised here, never cleared. The caller must start it at false, and can
-    // then pass the same one for many nodes.
+    // then pass the same one for many nodes, or one for each node to tell which were refused.
     if (refused) *refused = true;
     return "";
   }
@@ -43,11 +48,50 @@
   return answer;
 }
 
+// How the check of one node ended. Refused includes a check that could not be asked at all.
+enum class Verdict { Passed, Failed, Refused };
+
+struct Checked {
+  std::string alias;
+  Verdict verdict;
+  std::string message;  // the reason the appliance gave, on one line; may be empty
+};
+
+Checked judge(const std::string& alias, const std::string& answer, bool refused) {
+  // An answer that is empty or no JSON decodes to status false, so it never counts as passed.
+  StatusResponse reply = DecodeStatusResponse(answer);
+  // The refusal is tested first: the body that comes with one need not be a status record.
+  Verdict verdict = refused ? Verdict::Refused : reply.status ? Verdict::Passed : Verdict::Failed;
+  std::string message = core::TrimSpace(reply.message);
+  std::replace_if(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return {alias, verdict, message};
+}
+
+// The counts on one line, then one line for each node that did not pass, in the order checked.
+std::string summaryText(const std::string& project, const std::vector<Checked>& results) {
+  auto count = [&results](Verdict verdict) {
+    return std::count_if(results.begin(), results.end(),
+                         [verdict](const Checked& c) { return c.verdict == verdict; });
+  };
+  // Begins with a line break like the node headings, since the last reply may not end with one.
+  std::string text = core::Sprintf("\nSummary for project '%s' - nodes: %zu, passed: %td, failed: %td, refused: %td\n",
+                                   project.c_str(), results.size(), count(Verdict::Passed),
+                                   count(Verdict::Failed), count(Verdict::Refused));
+  for (const auto& c : results) {
+    if (c.verdict == Verdict::Passed) continue;
+    text += "  " + c.alias + ": " + (c.verdict == Verdict::Failed ? "failed" : "refused");
+    if (!c.message.empty()) text += " (" + c.message + ")";
+    text += "\n";
+  }
+  return text;
+}
+
 using Request = std::string (*)(const std::string&, const std::string&, bool*);
 
 cli::Result runCheck(cli::Context& ctx, Request request, const char* heading) {
   std::string project = ctx.String("project");
   std::string alias = ctx.String("node");
+  bool summary = ctx.Bool("summary");
   if (project.empty()) {
     core::Out("Invalid usage. Please supply a valid project name\n");
     return cli::Reported();
@@ -69,12 +113,19 @@
   // The heading serves as the format string, so it must hold exactly one %s, for the project.
   core::Out(core::Sprintf(heading, project.c_str()));
   bool refused = false;
+  std::vector<Checked> results;  // filled only for the summary
   for (const auto& n : list.nodes()) {
     core::Out("\n[" + n.alias + "]\n");
     // A refused or unsupported node does not end the loop: the nodes after it are still checked,
-    // and one refusal is enough to make the result Reported.
-    core::Out(request(n.ID, n.osType, &refused));
+    // and one refusal is enough to make the result Reported. Each node has a flag of its own, so
+    // that a refusal is not counted against the nodes after it.
+    bool nodeRefused = false;
+    std::string answer = request(n.ID, n.osType, &nodeRefused);
+    core::Out(answer);
+    refused = refused || nodeRefused;
+    if (summary) results.push_back(judge(n.alias, answer, nodeRefused));
   }
+  if (summary) core::Out(summaryText(project, results));
   return refused ? cli::Reported() : cli::Ok();
 }
 
@@ -89,7 +140,8 @@
 }
 
 std::vector<cli::Flag> checkFlags() {
-  return {cli::Flag::Text("node", "Enter node name"), cli::Flag::Text("project", "Enter project name")};
+  return {cli::Flag::Text("node", "Enter node name"), cli::Flag::Text("project", "Enter project name"),
+          cli::Flag::Bool("summary", "Count the results and list nodes that did not pass (whole project)")};
 }
 
 cli::Result checkConnection(cli::Context& ctx) {
